The corpus test gathers files whose names differ only in letter case or accents, but it checks only that each path is catalogued. A run that stored one twin's title on the other's record would still pass. Please check that each titled file's record holds its own title and, where it has one, its artist, and that both spellings of ABBA share one artist. Check too that the full report names the skipped and missing files, and cover files that are renamed or moved between two runs, since collections are reorganised all the time.

The loop over `corpus()` in the first test asks one thing of each file with a format: that `catalogued` contains `at(f.path)`. That proves a row exists under the right folder and name. It says nothing about what the row holds, so the tags could belong to another file without this loop noticing. For a corpus built around names that are easy to confuse, that is the more interesting mistake.

Take the twins `Twins/Song.mp3`, titled "Upper", and `Twins/song.mp3`, titled "Lower". Suppose a lookup that ignores case somewhere makes the run write "Lower" on the first record and "Upper" on the second. Under the present loop both paths are still in `catalogued`, so both expectations hold. With the new check, the record of `Twins/Song.mp3` answers "Lower" where "Upper" is expected, and the failure names that path.

The check needs each record's title and artist by its file, and `cataloguedFiles()` answers only a sorted `QStringList`. I add `cataloguedRecords()`, which reads folder, name, title and artist in one statement and keys them by the joined path in a `QMap`. The artist comes through a LEFT JOIN, because a music row may hold an artist code of 0 and must not drop out of the result for that.

The obvious alternative is one SELECT per file with the name in a WHERE clause. I reject it because these tests run on SQLite and on MariaDB, and a comparison in SQL follows the column's collation. If a collation took `Song.mp3` and `song.mp3` for the same text, the test would fail or pass for reasons of its own. Comparing `QString` keys in the test is exact on both engines, and one statement serves the whole corpus.

`expectOwnTags()` takes the list of files as a parameter instead of calling `corpus()` itself, because a test that renames files needs the same check with other paths. It skips files without a title: what the catalogue stores as the title of an untagged file is a separate rule, and I do not want to guess it here. A titled file with no record is a failure that names the path, and the loop then goes on to the next file.

Titles are compared exactly. The only adjustment is `trimmed()` on the title and artist cells, because a CHAR column may pad its texts with blanks; the fixture's `rows()` does the same. The folder and file name are not trimmed, since a folder whose name ends in a blank is one of the odd cases and trimming would hide an error in it.

Artists need a looser comparison. The same name can reach the catalogue in decomposed or composed form, and the existing expectation says the stored one is `kComposed`. So the tag's artist is normalised to NFC before it is compared. Letter case is ignored as well, because two files tagged "ABBA" and "Abba" share an artist and the test should not depend on which spelling was stored first.

The old comment above the Sigur check says that artists match ignoring case, but neither of the two statements after it looks at ABBA. If "ABBA" and "Abba" became two artists, both Sigur checks would still pass. I count the names in `Artist` that contain "ABBA" in any letter case and expect 1. The filter runs on the `names()` list, not in a LIKE, again to keep collation out of it. The comment now says what the statements check.

The report is the other blind spot. `populateReportText()` is documented as giving every skipped file with its path under the folder and its reason, and every missing file, one a line. The statements around my changes look at the summary's fields and at the summary text, not at the report. The odd names are good input for it, since one of them is not valid UTF-8.

`expectReported()` splits the report into lines and looks for one that contains both the file's path under `root` and its reason. For a missing file the reason is empty, and `contains()` of an empty text is true, so the same lambda serves both lists. I do not pin headings, order or punctuation, because the header promises none of those and such a check would break on a harmless rewording.

I call it for the first run, for the second run and for the rescan. In the rescan `missing` has exactly one entry, `Twins/Song.mp3`, so a report that left the missing files out would fail there. After the removal I also check that the record of `Twins/song.mp3` is still titled "Lower". The present lines show only that its path stays in the catalogue.

Renaming deserves a case of its own. The rescan test deletes `Twins/Song.mp3`, but a user more often renames or moves a file. The new test makes three changes: `Song.mp3` becomes `SONG.mp3` while `song.mp3` stays beside it, `Beyoncé.mp3` becomes `beyoncé.mp3`, and `Sigur/2.ogg` moves to `Quotes`. Two of them change letter case alone, which is where a loose name comparison would call the file present.

`PopulateSummary` has no notion of a moved file: a name not catalogued yet is added, and a catalogued file the walk does not find is missing. So the rescan should add 3, update 0, and report the three old paths missing, with `records - 3` present. Until the user asks for the removal, `count("Music")` is `records + 3`, and both the old and the new paths hold the right tags. If the case-only renames were taken for present files, `added` would be 1.

`POPULATE_REMOVE_MISSING` removes the records of the missing files and nothing else, so the count must return to `records`, the old paths must be gone, and every titled file must still have its own tags at its current path. That last check catches a removal that takes `song.mp3` along with `Song.mp3`. The test ends with `expectConsistent()` and no message boxes. The only new includes are `QMap` and `<algorithm>`, for the map and `std::any_of`.

@@ -3,16 +3,20 @@
 // or accents, a folder whose name ends in a blank, a name that is not UTF-8,
 // an artist in decomposed Unicode, quotes in a tag, lossless bit rates,
 // audio TagLib reads no properties of, an empty file and a text file.
-// Every file is catalogued, under its exact folder and name, or reported
-// with its reason; a second run adds nothing.
+// Every file is catalogued, under its exact folder and name and with its
+// own tags, or reported with its reason; a second run adds nothing.  A file
+// renamed between two runs, even in letter case alone, is a new record, and
+// its old name is reported missing.
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -104,6 +108,71 @@
         files.sort();
         return files;
     }
+
+    // What a catalogued file's record holds of its tags.
+    struct Record {
+        QString title;
+        QString artist;  // empty without one
+    };
+
+    // The records by their files, folder and name joined.  The files are
+    // told apart here and not in a WHERE, so no engine's collation can take
+    // one twin for the other.
+    QMap<QString, Record> cataloguedRecords() {
+        QMap<QString, Record> records;
+        const Value result = server->QueryExecute(
+            "SELECT Path_Name, Filename, Music_Title, Artist_Name FROM Music JOIN Path ON "
+            "Music.Path_Code = Path.Path_Code LEFT JOIN Artist ON Music.Artist_Code = "
+            "Artist.Artist_Code");
+        for (const Value& row : result.toList()) {
+            const ValueList& cells = row.toList();
+            records.insert(cells.value(0).toText() + "/" + cells.value(1).toText(),
+                           Record{cells.value(2).toText().trimmed(),
+                                  cells.value(3).toText().trimmed()});
+        }
+        return records;
+    }
+
+    // Each file with a title has a record with that title, and with its
+    // artist when it has one: in NFC and ignoring case, as artists match.
+    void expectOwnTags(const QList<OddFile>& files) {
+        const QMap<QString, Record> records = cataloguedRecords();
+        for (const OddFile& f : files) {
+            if (f.tags.title.isEmpty()) {
+                continue;
+            }
+            const auto record = records.constFind(at(f.path));
+            if (record == records.constEnd()) {
+                ADD_FAILURE() << "not catalogued: " << f.path.toStdString();
+                continue;
+            }
+            EXPECT_EQ(record->title, f.tags.title) << f.path.toStdString();
+            if (!f.tags.artist.isEmpty()) {
+                const QString artist = f.tags.artist.normalized(QString::NormalizationForm_C);
+                EXPECT_EQ(record->artist.compare(artist, Qt::CaseInsensitive), 0)
+                    << f.path.toStdString() << ": " << record->artist.toStdString();
+            }
+        }
+    }
+
+    // The report has a line for each skipped file, with its path under the
+    // folder and its reason, and one for each missing file.
+    void expectReported(const PopulateSummary& summary) {
+        const QString report = populateReportText(root, summary);
+        const QStringList lines = report.split('\n');
+        const auto hasLine = [&](const QString& file, const QString& reason) {
+            const QString path = file.mid(root.size() + 1);
+            return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.contains(path) && line.contains(reason);
+            });
+        };
+        for (const PopulateSkip& skip : summary.skips) {
+            EXPECT_TRUE(hasLine(skip.file, skip.reason)) << report.toStdString();
+        }
+        for (const PopulateMissing& gone : summary.missing) {
+            EXPECT_TRUE(hasLine(gone.file, QString())) << report.toStdString();
+        }
+    }
 };
 
 TEST_P(PopulateCorpusTest, EveryFileIsCataloguedOrReportedWithItsReason) {
@@ -138,9 +207,13 @@
             EXPECT_TRUE(catalogued.contains(at(f.path))) << f.path.toStdString();
         }
     }
-
-    // One artist for the two spellings of the same name, in NFC; both ABBAs
-    // as the tags spell them do not matter: artists match ignoring case.
+    // Song.mp3 is titled "Upper" and song.mp3 "Lower": none has another's.
+    expectOwnTags(corpus());
+    expectReported(first);
+
+    // One artist for both ABBAs, whichever spelling it has: artists match
+    // ignoring case.  One too for the two spellings of the same name, in NFC.
+    EXPECT_EQ(names("Artist").filter(QStringLiteral("ABBA"), Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Artist WHERE Artist_Name LIKE 'Sigur%'"),
               QStringList{"1"});
     EXPECT_EQ(rows("SELECT Artist_Name FROM Artist WHERE Artist_Name LIKE 'Sigur%'"),
@@ -173,6 +246,7 @@
     EXPECT_EQ(cataloguedFiles(), catalogued);
     EXPECT_TRUE(second.missing.isEmpty());
     EXPECT_EQ(second.updated, 0);
+    expectReported(second);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -219,6 +293,7 @@
     EXPECT_EQ(rescan.present, records - 3) << text.toStdString();
     ASSERT_EQ(rescan.missing.size(), 1) << text.toStdString();
     EXPECT_EQ(rescan.missing.first().file, at("Twins/Song.mp3"));
+    expectReported(rescan);
     EXPECT_TRUE(text.contains("\nUpdated: 2\nMissing: 1")) << text.toStdString();
     // The retagged row's changed columns alone; nothing for the touched one.
     ASSERT_EQ(updates.size(), 1) << updates.join('\n').toStdString();
@@ -237,6 +312,7 @@
     EXPECT_EQ(count("Artist"), artists);
     EXPECT_FALSE(cataloguedFiles().contains(at("Twins/Song.mp3")));
     EXPECT_TRUE(cataloguedFiles().contains(at("Twins/song.mp3")));
+    EXPECT_EQ(cataloguedRecords().value(at("Twins/song.mp3")).title, QString("Lower"));
 
     // And again: all unchanged.
     const PopulateSummary again = POPULATE_FOLDER(root);
@@ -247,6 +323,60 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// Files renamed, in letter case alone too, or moved to another folder: each
+// new place is a new record and each old one is reported missing; removing
+// the missing ones leaves every file its own record.
+TEST_P(PopulateCorpusTest, ARenamedFileIsAddedAndItsOldNameIsMissing) {
+    ASSERT_FALSE(POPULATE_FOLDER(root).failed);
+    const qint64 records = count("Music");
+    const QMap<QString, QString> moves = {
+        {"Twins/Song.mp3", "Twins/SONG.mp3"},  // song.mp3 stays beside it
+        {"Twins/Beyoncé.mp3", "Twins/beyoncé.mp3"},
+        {"Sigur/2.ogg", "Quotes/2.ogg"},
+    };
+    QList<OddFile> files = corpus();
+    QStringList left;
+    for (OddFile& f : files) {
+        const QString to = moves.value(f.path);
+        if (to.isEmpty()) {
+            continue;
+        }
+        ASSERT_TRUE(QFile::rename(at(f.path), at(to))) << f.path.toStdString();
+        left.append(at(f.path));
+        f.path = to;
+    }
+    left.sort();
+    ASSERT_EQ(left.size(), moves.size());
+
+    const PopulateSummary moved = POPULATE_FOLDER(root);
+    const QString text = populateSummaryText(moved);
+    EXPECT_FALSE(moved.failed) << text.toStdString();
+    EXPECT_EQ(moved.added, moves.size()) << text.toStdString();
+    EXPECT_EQ(moved.updated, 0) << text.toStdString();
+    EXPECT_EQ(moved.present, records - moves.size()) << text.toStdString();
+    QStringList missing;
+    for (const PopulateMissing& gone : moved.missing) {
+        missing.append(gone.file);
+    }
+    missing.sort();
+    EXPECT_EQ(missing, left) << text.toStdString();
+    expectReported(moved);
+    // Nothing removed unasked: the old names keep their records for now.
+    EXPECT_EQ(count("Music"), records + moves.size());
+    expectOwnTags(corpus());
+    expectOwnTags(files);
+
+    ASSERT_TRUE(POPULATE_REMOVE_MISSING(moved));
+    EXPECT_EQ(count("Music"), records);
+    const QStringList catalogued = cataloguedFiles();
+    for (const QString& file : left) {
+        EXPECT_FALSE(catalogued.contains(file)) << file.toStdString();
+    }
+    expectOwnTags(files);
+    expectConsistent();
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 POPULATE_ENGINES(PopulateCorpusTest);
 
 }  // namespace
